The codeplug backup tests leave several documented promises unchecked. Nothing there saves with a limit smaller than the default twenty, into a folder that does not exist yet, or three times in one second. Also unchecked are a date with single-digit parts, the header bytes of a backup, a bare memory image as the file being written, and the first and last bytes of a block. A regression in any of these could spoil the backup a user needs after a bad write. Please cover these cases, and check that a refused save leaves the file in its way intact.

A backup is the user's way back after a wrong write to the radio, so what `codeplug_backup.h` promises about names, bytes and pruning matters more than its size suggests. The present checks cover the main path of each function. Several promises in that header have no check of their own, and those are the ones I want to pin. The program itself stays as it is, so each expected value has to follow from the header or from checks that already exist.

The date in a file name is the first gap. The check at the top of the names test uses `kEvening`, which is 2026-12-12 20:38:55 UTC, and each part of that time already has two digits. A formatter that forgot to pad would still give `MD390-20261212-203855.rdt` and pass. Padding matters because a name without it is ambiguous and no longer sorts by time within one model.

I therefore want a second fixed time, 2026-01-02 03:04:05 UTC, which is 1767323045 seconds after the epoch. Its month, day, hour, minute and second all need a leading zero. The right name is `MD390-20260102-030405.rdt`, while an unpadded formatter would give `MD390-202612-345.rdt`. The value agrees with the existing constant: `kEvening` is 29784890 seconds later, which is 344 days plus 17 hours, 34 minutes and 50 seconds.

The second gap is the header of the backup. The existing test compares the sizes, compares the image found at `kMemoryImageOffset` and checks the trailer CRC. It does not compare the bytes ahead of the image with those of `written`. The load that follows would probably catch a badly damaged header, but a small change in a field that loading ignores could slip through. Comparing the first `kMemoryImageOffset` bytes, 0x225 of them, states the promise directly.

The third gap is the bare memory image. The header says that such an image is kept as it is, and the existing byte test starts from the `BlankMd390` template, which is a full file. For a bare `written` of `kKib256ImageSize` bytes, the backup must be the radio's image with nothing around it. I fill `written` with 0xFF and the radio image with 0x11, so returning the wrong one of the two fails at once. Distinct first and last bytes also show up a shifted copy.

I compare the bare backup with `EXPECT_TRUE(backup == radioImage)` instead of `EXPECT_EQ`, because a failure would otherwise try to describe two vectors of 262144 bytes. The size gets its own assertion first, so the most likely mistake, adding a header, still reads clearly. `validateCodeplug` accepts a bare image of 0x40000 bytes without further checks, so expecting `Valid` also ties the result to something the program can open.

The fourth gap is the `keep` parameter of `saveCodeplugBackup`. It defaults to `kBackupsKept`, and the existing pruning test is about that default of twenty. An implementation that ignored the argument and always used the constant would look correct there. With a limit of three and four saves, exactly one backup has to go, which is the smallest case that separates the two behaviours. I leave a limit of zero alone, because the header does not say whether the backup just written should then survive.

The same short scenario can carry three related promises. The existing test calls `create_directories` before it saves anything, so it does not exercise the folder being made when missing; the new one leaves that to the first save. Three saves at `kEvening` must return names ending in `203855.rdt`, `203855-2.rdt` and `203855-3.rdt`. A fourth save one second later must push out the oldest and leave the second, the third and `203856.rdt`, in that order. Reading the returned path back and finding the byte 4 proves that it points at the new file.

Checking returned names means unwrapping an optional path each time. A small helper beside `names` returns the file name, or an empty string when nothing was saved, so a failed save shows up as an ordinary mismatch and not as a bad dereference. I stop at the suffix `-3` on purpose. How `-10` sorts against `-2` is a separate question that the header does not spell out, and I also avoid mixing models in one folder for the same reason.

The refusal case needs one more look as well. Today it checks that `saveCodeplugBackup` returns nothing when a regular file named `backups` stands where the folder should go. It says nothing about that file afterwards. The test writes the single byte 0 into it, so reading it back and expecting the same byte shows that the save did not remove or overwrite what was in its way. The return value alone would not reveal that.

The last gap is in block numbering. The present checks include a short read of 1024 bytes that is reported as block 3, but the edges of a block deserve cases of their own, since that is where an off-by-one would hide. With 4096 bytes, a block size of 1024 and a first block of 2, a change at byte 0 or 1023 must give 2, byte 1024 must give 3 and byte 4095 must give 5. Each case starts from a fresh copy, so an earlier change cannot mask a later one, and the message names the byte.

I prefer separate tests for the bare image, the limit and the block edges over stretching the existing ones, because each has its own setup and its name then says what broke. The padding, header and refusal checks fit into tests that already hold the right data. I also stay with the 256 KiB family throughout. I would have to check how the larger images are laid out inside their files before asserting byte positions for them. No existing check is changed or loosened by any of this.

@@ -22,6 +22,13 @@
 
 // 2026-12-12 20:38:55 UTC.
 const system_clock::time_point kEvening{seconds(1797107935)};
+// 2026-01-02 03:04:05 UTC: every part but the year needs a leading zero.
+const system_clock::time_point kMorning{seconds(1767323045)};
+
+// The file name a save returned, or an empty string when nothing was saved.
+std::string savedName(const std::optional<std::filesystem::path>& saved) {
+  return saved ? saved->filename().string() : std::string();
+}
 
 // Keeps only the file names, so the checks do not depend on the temporary folder's path.
 std::vector<std::string> names(const std::vector<std::filesystem::path>& paths) {
@@ -32,6 +39,8 @@
 
 TEST(CodeplugBackup, NamesCarryTheModelAndTheTime) {
   EXPECT_EQ(backupFileName("MD390", kEvening), "MD390-20261212-203855.rdt");
+  // Single digits are padded, so the names of one model sort by time.
+  EXPECT_EQ(backupFileName("MD390", kMorning), "MD390-20260102-030405.rdt");
   // The model comes out of a file's bytes: nothing in it may leave the folder.
   EXPECT_EQ(backupFileName("../x y", kEvening), "___x_y-20261212-203855.rdt");
 
@@ -55,11 +64,27 @@
   const std::vector<uint8_t> backup = backupFileBytes(written, radioImage);
   // The backup takes the length of the file being written, not the length of the radio image.
   ASSERT_EQ(backup.size(), written.size());
+  // Everything ahead of the image is the header of the file being written.
+  EXPECT_TRUE(std::equal(backup.begin(), backup.begin() + kMemoryImageOffset, written.begin()));
   EXPECT_TRUE(std::equal(radioImage.begin(), radioImage.end(), backup.begin() + kMemoryImageOffset));
   EXPECT_TRUE(trailerCrcIsValid(backup));
   // The true argument is passed straight to loadBytes. The load must succeed, which shows the
   // header and trailer CRC are consistent.
   EXPECT_EQ(common.loadBytes(0, "backup.rdt", backup, true, prompt), LoadResult::Loaded);
+}
+
+// A bare memory image has no header to lend: the backup is the radio's image alone.
+TEST(CodeplugBackup, ABareMemoryImageIsBackedUpWithoutAHeader) {
+  const std::vector<uint8_t> written(kKib256ImageSize, 0xFF);
+  std::vector<uint8_t> radioImage(kKib256ImageSize, 0x11);
+  // Marks at both ends show that the image is neither shifted nor cut.
+  radioImage.front() = 0x22;
+  radioImage.back() = 0x33;
+  const std::vector<uint8_t> backup = backupFileBytes(written, radioImage);
+  ASSERT_EQ(backup.size(), radioImage.size());
+  // Not EXPECT_EQ: a failure would print both images.
+  EXPECT_TRUE(backup == radioImage);
+  EXPECT_EQ(validateCodeplug(backup), ValidateResult::Valid);
 }
 
 TEST(CodeplugBackup, OnlyTheNewestTwentyAreKept) {
@@ -85,12 +110,35 @@
   EXPECT_TRUE(std::filesystem::exists(unrelated)) << "files that are not backups stay";
 }
 
+// The caller may set a limit of its own, and each save returns the file it made.
+TEST(CodeplugBackup, ASmallerLimitKeepsFewerBackups) {
+  test::TempDir dir;
+  // Not created here: the first save makes the folder.
+  const auto folder = dir.path() / "backups";
+  const auto save = [&folder](seconds after, uint8_t mark) {
+    return saveCodeplugBackup(folder, "MD390", kEvening + after, std::vector<uint8_t>{mark}, 3);
+  };
+  EXPECT_EQ(savedName(save(seconds(0), 1)), "MD390-20261212-203855.rdt");
+  EXPECT_EQ(savedName(save(seconds(0), 2)), "MD390-20261212-203855-2.rdt");
+  EXPECT_EQ(savedName(save(seconds(0), 3)), "MD390-20261212-203855-3.rdt");
+  EXPECT_EQ(codeplugBackups(folder).size(), 3u) << "the limit is reached, not passed";
+  // The fourth save pushes out the oldest, which is the one without a suffix.
+  const auto newest = save(seconds(1), 4);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(test::TempDir::read(newest->string()), std::vector<uint8_t>{4});
+  const std::vector<std::string> expected{"MD390-20261212-203855-2.rdt", "MD390-20261212-203855-3.rdt",
+                                          "MD390-20261212-203856.rdt"};
+  EXPECT_EQ(names(codeplugBackups(folder)), expected);
+}
+
 TEST(CodeplugBackup, AFolderThatCannotBeMadeSavesNothing) {
   test::TempDir dir;
   // A regular file named "backups" stands where the folder would go, so the folder cannot be
   // created and nothing is saved.
   const std::string blocker = dir.write("backups", {0});
   EXPECT_FALSE(saveCodeplugBackup(blocker, "MD390", kEvening, std::vector<uint8_t>{1}));
+  // The file in the way is neither removed nor overwritten.
+  EXPECT_EQ(test::TempDir::read(blocker), std::vector<uint8_t>{0});
 }
 
 TEST(CodeplugBackup, TheFirstDifferingBlockIsNumberedAsTheTransferCountsThem) {
@@ -108,5 +156,19 @@
   EXPECT_EQ(firstDifferingBlock(a, b, 1024, 2), 3) << "a short read differs where it ends";
 }
 
+TEST(CodeplugBackup, ABlockHasOneNumberFromItsFirstByteToItsLast) {
+  // One changed byte and the number of its 1024-byte block, counted from 2.
+  struct Case {
+    size_t at;
+    int number;
+  };
+  const std::vector<uint8_t> a(4096, 0x11);
+  for (const Case& c : {Case{0, 2}, Case{1023, 2}, Case{1024, 3}, Case{4095, 5}}) {
+    std::vector<uint8_t> b = a;
+    b[c.at] = 0;
+    EXPECT_EQ(firstDifferingBlock(a, b, 1024, 2), c.number) << "changed byte " << c.at;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlin
